When two decoded pictures fail to match in these tests, the failure reports only that the comparison was false. It should say how they differ, either in size or in where their bytes first diverge and by what values, so a broken read can be diagnosed from the test log.

samePicture returns a plain bool made from three conditions: equal widths, equal heights, and either a null first picture or a memcmp of zero over byteCount(). When it is false, the reason is lost. A refused read, a picture at the wrong scale and a single wrong sample all look alike in the log, although they point to very different faults in a reader that passes a hole.

I make samePicture return testing::AssertionResult, which gtest prints when an EXPECT_TRUE around it fails. Its callers are probably all such checks and should need no change, but I still have to check that none stores the result as a bool. The alternative is to stream a message at each call, but that would repeat the same arithmetic, and a later call could easily omit it. The verdict itself stays the same: sizes are compared first, then a null picture or equal bytes count as a match. The memcmp stays as the quick path, and std::mismatch, which needs the algorithm header, runs only once the bytes are known to differ.

Take a 640 x 480 picture against a null one, whose size is probably 0 x 0. Today that gives just false; with the change the message reads "the first is 640 x 480, the second 0 x 0". Now take two 2 x 2 pictures of 12 bytes each that differ only at offset 7, holding 200 and 201. Today that is also just false; with the change it reads "the first differing byte is 7 of 12, in row 1 of 2: 200 and 201". Offsets and rows count from 0, and the comment says so.

The row comes from dividing byteCount() by the height, which assumes rows of equal length; that is probably how RgbImage stores them. A height of zero cannot reach the division, since a picture without bytes already matches at the memcmp. The samples are converted to int so that they print as numbers rather than characters. I see no need for a test of the helper itself: the existing comparisons exercise the matching path, and their verdicts should not move.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -96,10 +97,22 @@
     return r;
 }
 
-bool samePicture(const RgbImage &a, const RgbImage &b)
-{
-    return a.width() == b.width() && a.height() == b.height()
-        && (a.isNull() || memcmp(a.data(), b.data(), a.byteCount()) == 0);
+// Whether the two are the same picture; where not, how they differ: their sizes, or the first
+// byte that is not the same, with its row (both counted from 0) and its two values.
+testing::AssertionResult samePicture(const RgbImage &a, const RgbImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the first is " << a.width() << " x " << a.height() << ", the second "
+                                           << b.width() << " x " << b.height();
+    if (a.isNull() || memcmp(a.data(), b.data(), a.byteCount()) == 0)
+        return testing::AssertionSuccess();
+    const auto *one = reinterpret_cast<const uint8_t *>(a.data());
+    const auto *other = reinterpret_cast<const uint8_t *>(b.data());
+    const size_t bytes = a.byteCount(), rowBytes = bytes / size_t(a.height());
+    const size_t at = size_t(std::mismatch(one, one + bytes, other).first - one);
+    return testing::AssertionFailure() << "the first differing byte is " << at << " of " << bytes << ", in row "
+                                       << at / rowBytes << " of " << a.height() << ": " << int(one[at]) << " and "
+                                       << int(other[at]);
 }
 
 // The hole between the JPEG's first segment and the rest of its header, and in the middle of
